When the bundled sample service fails to start, the reason we give says little: that it ended with some status, or that it did not announce its address in time. Anything the service printed to its standard output first is thrown away, though it may well explain the failure. A service that crashed or was killed is also reported with a status, as if it had exited by itself.

The reason should include the last useful line the service printed, kept short and without any key or secret, and should tell a crash or kill apart from an ordinary exit. A service that fails silently with an ordinary exit status should give the same text as today.

While `start` waits for the announcement, it reads whole lines from the child and matches each one against `announce`. A line that does not match is dropped. If the child then ends or the deadline passes, `*error` gets one of two fixed sentences: one carries `exitCode()`, the other the number of seconds waited. Whatever the loop has read by then of what the child printed about its own trouble, nothing has kept it.

The sentence with the status has a second weakness. It is chosen from `state()` alone, so it also covers a child that a signal ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the printed status is a number that the reader can mistake for a real exit status. `QProcess` already knows the difference, and asking for it costs one more condition.

I want to keep the last line that is worth quoting and append it to the reason. Collecting the whole output would be the other obvious way, but the reason is a single string that `start` hands to its caller, and the program's start-up code passes a failure string for it. That string probably ends up in a message or a log, so one short line suits it better than a transcript. Logging each unmatched line would separate the explanation from the failure it explains, and would also make noise on successful starts.

The quoted text needs some care. `simplified()` turns tabs and runs of spaces into single spaces, and a blank result does not replace an earlier useful line. I cut the text at 200 characters so that a very long line cannot swamp the sentence. The announcement itself carries `key=` and `secret=`, and a malformed or half-written one would fail the match and become a candidate for quoting. Lines containing either marker are therefore never quoted, in any letter case, and the previous quotable line stays in place.

Unfinished lines matter too. The loop only reads when `canReadLine()` is true, so a child that prints a message without a newline and then ends leaves that text in the buffer. After the loop I read what remains, split it at newlines and pass the pieces through the same helper. The same step covers output that arrives just as the deadline passes. It does not look for an announcement, so which starts succeed stays as it is.

Take a child that prints `cannot open the library` and exits with status 3. The present lines give `the sample service ended at its start (status 3)`. The new lines give `the sample service ended at its start (status 3); it last said: cannot open the library`. If a child is killed by SIGSEGV without printing anything, the present lines still use the wording with a status, while the new lines give `the sample service crashed or was killed at its start`. A child that prints nothing and exits with 1 gets exactly the old sentence, because an empty last line leaves the reason untouched.

The reason and the line are joined with the two-argument form of `arg`, which substitutes both in one pass. Text from the child that happens to contain `%1` is therefore quoted as it stands and cannot disturb the sentence. The timeout sentence keeps its wording and its seconds, and gains the quoted line only when there is one.

An existing test starts `/bin/false` and expects `start` to return false, which still holds, since that program prints nothing and exits normally. Further tests could use small scripts: one that prints a line and exits with a known status, one that prints without a final newline, one that prints a line containing `secret=`, and one that kills itself. They should check the full reason for each, and that the text of the line with the secret is absent.

@@ -32,6 +32,21 @@
 bool complete(const ServiceKey &key)
 {
     return !key.key.isEmpty() && !key.secret.isEmpty();
+}
+
+// How many characters of a line of the sample service a failure's reason quotes at most.
+constexpr int kQuotedLineLength = 200;
+
+// Keeps `line` in `lastLine` for a failure's reason, with its white space simplified and cut when
+// long. A blank line is passed over, and so is one with a key or a secret in it (a malformed
+// announcement), which belongs in no message.
+void keepLastLine(const QByteArray &line, QString *lastLine)
+{
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty() || text.contains(QStringLiteral("key="), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("secret="), Qt::CaseInsensitive))
+        return;
+    *lastLine = text.size() > kQuotedLineLength ? text.left(kQuotedLineLength) + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -126,12 +141,13 @@
     // "fakeflickr listening on URL key=KEY secret=SECRET"
     static const QRegularExpression announce(QStringLiteral("^fakeflickr listening on (\\S+) key=(\\S+) secret=(\\S+)$"));
     const QDeadlineTimer deadline(kAnnounceBoundMs);
+    QString lastLine;
     while (!deadline.hasExpired()) {
         // Only whole lines are taken; a half-received one stays buffered until its end arrives.
-        // Lines that are not the announcement are dropped.
+        // Of the lines that are not the announcement, the last is kept for the failure's reason.
         while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match =
-                announce.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QByteArray line = m_process.readLine();
+            const QRegularExpressionMatch match = announce.match(QString::fromUtf8(line).trimmed());
             if (match.hasMatch()) {
                 // The announcement gives address, key, secret, while ServiceKey holds key, secret,
                 // address; hence the order 2, 3, 1.
@@ -140,6 +156,7 @@
                 m_process.closeReadChannel(QProcess::StandardOutput);
                 return true;
             }
+            keepLastLine(line, &lastLine);
         }
         // Tested after the buffered lines are read, so an announcement written just before the
         // child ended is still found.
@@ -149,10 +166,19 @@
         // at least 1 ms.
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    *error = m_process.state() == QProcess::NotRunning
-                 ? QStringLiteral("the sample service ended at its start (status %1)").arg(m_process.exitCode())
-                 : QStringLiteral("the sample service did not say where it listens within %1 seconds")
-                       .arg(kAnnounceBoundMs / 1000);
+    // The child may have ended without finishing its last line, so the rest is looked at too.
+    const auto rest = m_process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : rest)
+        keepLastLine(line, &lastLine);
+    QString reason;
+    if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the sample service did not say where it listens within %1 seconds")
+                     .arg(kAnnounceBoundMs / 1000);
+    else if (m_process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        reason = QStringLiteral("the sample service crashed or was killed at its start");
+    else
+        reason = QStringLiteral("the sample service ended at its start (status %1)").arg(m_process.exitCode());
+    *error = lastLine.isEmpty() ? reason : QStringLiteral("%1; it last said: %2").arg(reason, lastLine);
     return false;
 }
 
